The test HTTP server understands a request body only when it comes with a Content-Length. A POST sent with "Transfer-Encoding: chunked" is recorded and handed to its route with an empty body, so a test of a streaming upload cannot check what the client sent. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead and stalls until it gives up waiting. Tests should see the decoded body of a chunked request, and a waiting HTTP/1.1 client should be told to continue. Requests with a plain Content-Length must behave as they do today.

The body handling in read_request knows one kind of framing. It looks up content-length, leaves length at 0 when the header is missing, copies whatever arrived after the head into out.body, reads until length bytes are there, and finally resizes the body to length. Transfer-Encoding is never consulted, so a chunked request falls into the case with no Content-Length and loses its body without any sign of trouble.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the loop does not run, and resize(0) discards any part of the body that came in with the head. The function still returns true, so the request counts as good and its body is "". What I want is the same request with the body "hello world".

The second gap concerns timing. A client that sends "Content-Length: 11" and "Expect: 100-continue" may wait for an interim response before it sends those 11 bytes. Today the server goes straight to recv() and sends nothing, so both sides wait for each other until the client loses patience or closes. HTTP libraries usually have a timeout for this, which makes the result a slow test, or a failed one if the client's own deadline is shorter.

I treat the two together because they meet in the same upload. A client that streams data of unknown size has to use chunks, and such a client is also a likely one to ask before it sends. Decoding chunks while ignoring the Expect header would leave the most interesting case stalled just before its first chunk.

For the chunks I need to take lines and byte counts off the socket, whatever way the reads happen to split them. The two existing receive loops each repeat recv(), the check on n and the append, and a chunk decoder would repeat them twice more. So I put that step into receive_more, which appends up to 4096 bytes to a string and reports false on a close or an error. The head loop then uses it with the same 1 MiB limit, checked after the append as before, and the Content-Length loop uses it too.

On top of that, take_line removes one CRLF-terminated line from the front of the pending bytes. It searches the whole pending string after each read, so a carriage return at the end of one read and a newline at the start of the next are still found as a pair. A line that does not end within the head's limit fails the request, which keeps a broken client from feeding it forever.

read_chunked starts with whatever followed the head, because the first chunks can share a read with it. It swaps those bytes into pending, which leaves body empty for the decoded data. For each chunk it reads the size line, collects that many bytes, appends them to body, and then takes one more line that has to be empty. Reading the closing CRLF as an empty line also avoids computing size + 2, which could wrap for an absurd size.

With the example, the first size line gives 5 and body becomes "hello"; the second gives 6 and body becomes "hello world"; the third gives 0 and ends the loop. The sizes are hexadecimal, so "1a" means 26 bytes. Anything after a semicolon on the size line is an extension and is ignored. After the zero chunk there may be trailer lines, which I read up to the blank line and drop, since a test server has no need to merge them into the headers.

I parse the size with std::from_chars in base 16 rather than std::stoull. It reports failure through a value, which suits functions that return false, and it lets me insist that the whole text was consumed. "5x" is therefore an error and not a 5. The error code matters as well: for a number that does not fit, size keeps its 0, and without the check that would look like the end of the body. A malformed chunk or an early close makes read_request return false, which is how a body shorter than its Content-Length already ends.

When a request carries both headers, the chunks decide and the Content-Length is not parsed, as HTTP/1.1 prescribes. I compare the lowercased Transfer-Encoding value with "chunked" as a whole. A list such as "gzip, chunked" keeps today's treatment, because a route would otherwise receive compressed bytes, and unpacking those is a separate matter. The recorded headers stay as the client sent them, so a test can still assert that the upload really was chunked.

The go-ahead goes out under four conditions: no body byte has arrived yet, a body is due, the request is HTTP/1.1, and the Expect value is "100-continue" in any case. If some of the body is already here, the client did not wait and needs no interim response. An HTTP/1.0 client would not know what to do with one. For "Content-Length: 11" with the body held back, the server now sends "HTTP/1.1 100 Continue\r\n\r\n" and then enters the same loop for the 11 bytes. A client that did not send the Expect header sees no extra bytes.

That interim response needs a status line, and serve() builds one inline for the final response. I move the expression into status_line and use it in both places, so the final response starts with exactly the same text. reason() gains an entry for 100. One small side effect is that a route which itself answers with status 100 now gets the phrase "Continue" instead of "Status"; I doubt that any test does this, since 100 is no final answer.

An alternative would be to expose the framing to tests, for instance by storing the raw chunks in the request. That would need a new field, and it would make each route decode them for itself. Tests already compare method, path, body and count through requests(), and a decoded body fits straight into that. Nor do I want to answer 411 to a chunked upload, since that would only turn a silent gap into a loud one.

A test should pin down several things over a raw loopback socket, where the splits can be controlled. One sends the "hello world" example in a single write, and another sends it byte by byte; both expect the same body. One uses an upper-case hexadecimal size, an extension and a trailer. One sends "5x" as a size and expects the connection to close with nothing recorded. For the Expect header, the client should send just the head, read the 100 line, then send the body and read the final response. A plain Content-Length POST should show that no interim line appears unasked.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on loopback sockets for tests. An acceptor thread waits on the listening socket and
  * a wake pipe and starts a worker for each connection; the worker reads one request, records it,
- * picks an answer and closes the socket. An exact route comes first, then the folders, then a 404.
+ * picks an answer and closes the socket. A request body comes with a Content-Length or in chunks,
+ * and a client that asks before sending its body is told to go on. An exact route comes first,
+ * then the folders, then a 404.
  * One mutex guards the routes, folders, recorded requests, worker list and open sockets, and it is
  * not held during handlers or socket I/O. Shutdown stops the acceptor before the workers, so the
  * worker list can no longer grow while it is being joined.
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cadenza::test {
 
@@ -54,6 +58,7 @@
 
 const char* reason(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -67,18 +72,72 @@
   }
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes of body.
+std::string status_line(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
+// The most that is buffered while looking for the end of the head, or of a line between chunks.
+constexpr std::size_t kMaxHead = 1u << 20;
+
+// Waits for bytes and appends them to `data`; false when the peer has closed or the read failed.
+bool receive_more(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves one line from the front of `pending` to `line`, without its CRLF, receiving as needed.
+bool take_line(int fd, std::string& pending, std::string& line) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, pending) || pending.size() > kMaxHead) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body. On entry `body` holds the raw bytes that came in with the head, on
+// success the decoded data. "5\r\nhello\r\n0\r\n\r\n" becomes "hello".
+bool read_chunked(int fd, std::string& body) {
+  std::string pending;
+  pending.swap(body);
+  std::string line;
+  for (;;) {
+    if (!take_line(fd, pending, line)) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return false;
+    if (size == 0) break;
+    while (pending.size() < size) {
+      if (!receive_more(fd, pending)) return false;
+    }
+    body.append(pending, 0, size);
+    pending.erase(0, size);
+    // The CRLF that closes the chunk reads as an empty line; anything else means a wrong size.
+    if (!take_line(fd, pending, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk. They are dropped, up to the blank line.
+  do {
+    if (!take_line(fd, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: head up to the blank line, then the body, either chunked or Content-Length
+// bytes long.
 bool read_request(int fd, HttpRequest& out) {
   std::string data;
-  char buf[4096];
   std::size_t head_end;
   // The whole buffer is searched after each read, so a blank line split across two reads is still
   // found. Closing early, or passing 1 MiB without one, fails the request.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-    if (data.size() > (1u << 20)) return false;
+    if (!receive_more(fd, data) || data.size() > kMaxHead) return false;
   }
   std::istringstream head(data.substr(0, head_end));
   std::string line;
@@ -96,18 +155,26 @@
     if (colon == std::string::npos) continue;
     out.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
   }
+  // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+  bool chunked = lower(out.header("transfer-encoding")) == "chunked";
   std::size_t length = 0;
-  if (auto it = out.headers.find("content-length"); it != out.headers.end())
+  if (auto it = out.headers.find("content-length"); !chunked && it != out.headers.end())
     length = static_cast<std::size_t>(std::stoull(it->second));
-  // The reads for the head may already have brought in part of the body, so the loop below fetches
+  // The reads for the head may already have brought in part of the body, so the code below fetches
   // just the rest.
   out.body = data.substr(head_end + 4);
+  // The client may hold its body back until it gets this interim response. Body bytes that are
+  // already here show that it did not wait, and HTTP/1.0 has no interim responses.
+  if (out.body.empty() && (chunked || length > 0) && version == "HTTP/1.1" &&
+      lower(out.header("expect")) == "100-continue") {
+    std::string go_on = status_line(100) + "\r\n";
+    if (!send_all(fd, go_on.data(), go_on.size())) return false;
+  }
+  if (chunked) return read_chunked(fd, out.body);
   while (out.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    out.body.append(buf, static_cast<std::size_t>(n));
-  }
-  // Cuts off bytes beyond the declared length; with no Content-Length the body ends up empty.
+    if (!receive_more(fd, out.body)) return false;
+  }
+  // Cuts off bytes beyond the declared length; with neither header the body ends up empty.
   out.body.resize(length);
   return true;
 }
@@ -268,7 +335,7 @@
     HttpResponse response = answer(request);
     // A stop during the delay skips the response, and the connection just closes.
     if (response.delay_ms <= 0 || wait_ms(response.delay_ms)) {
-      std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+      std::string head = status_line(response.status);
       bool has_length = false;
       for (auto& [name, value] : response.headers) {
         head += name + ": " + value + "\r\n";
